When the child process cannot become the requested program, a test sees only exit status 127 and an empty or missing output file. A missing executable, an unusable working folder and a program that itself exits with 127 all look alike, and a failed fork is silent too. Please have ProgramRun print one line on the test's standard error that names the program, the working folder, the step that failed and the system's reason. The constructor may wait until the start has succeeded or failed. Exit status 127 and the contents of the output file should stay as they are.

The child does three things that can stop the start: it opens the output file, changes into the working folder and calls execv. The first two share one condition, so a failure of either goes to the same _exit(127), and a return from execv goes to another _exit(127). In both places errno holds the exact reason, and the child throws it away. The parent does nothing after the child's block, so a fork that returns -1 also passes without a word.

Take a program path of /opt/app/missing with an existing working folder /tmp/run. Today open and chdir succeed, the output file is created empty, execv returns with ENOENT and the child ends with 127. The test has a status that a shell or the program itself could also produce, and an empty file. Someone reading the failed test has to guess that a build path is wrong.

A working folder /tmp/gone that does not exist gives the same status by another route. The output path lies inside that folder, so open fails first, and chdir is not even tried. Here there is not even an empty file. The two cases need different repairs, but the status does not tell them apart.

The reason exists only in the child, so it has to travel to the parent. Writing it into the output file is the nearest option, because standard error already points there by the time execv runs. I decide against it for two reasons. It would change the text that a test reads as the program's own output, and it cannot work when opening that file is the step that failed. Standard error of the test process is available in every one of these cases and leaves the output alone.

Throwing from the constructor would be louder, but it changes the contract. A caller that checks for status 127 today would get an exception instead, and an object whose constructor throws does not run its destructor, so the child would have to be reaped separately. Keeping the object alive with its 127 and adding a line of explanation helps the reader without touching any existing check.

For the transport I use a pipe whose two ends are both marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. If a step fails, the child writes a small StartFailure and then exits. The parent therefore learns about success and failure from the same read, without a timeout or a guess. It has to close its own copy of the write end before reading, because otherwise the read would never see the end of the pipe after a successful start.

The child should do as little as possible between fork and exec, since the test process may have other threads whose locks are copied in whatever state they are in. So give_up only stores errno, calls write and calls _exit, and the parent does the wording with std::strerror and std::cerr. The step travels as a pointer to a string literal. That is sound because the child is a copy of the parent, so the literal has the same address in both processes. The record is a pointer and an int, far below PIPE_BUF, so it arrives whole.

The open and chdir checks have to be split, because one combined condition cannot say which call failed. Each check calls give_up directly after its own system call, so errno is still the value that this call left behind. The same holds for execv, which returns only on failure. For fork I print straight from the parent with errno taken right after the call; both pipe ends are then closed in the usual order, and the read returns 0, so no second line appears.

Two edge cases remain in the parent. A signal handler in the test process can interrupt the read, so EINTR leads to another attempt. The pipe call itself can fail, for example when the process has no free descriptors. The two array elements start as -1, so the later close and read calls then fail harmlessly and the program is still started as it is today. In that rare case a failed child step shows only as 127, which I prefer to refusing a start that might have worked.

One effect goes beyond the message: the constructor now returns only after the exec has happened or the start has failed. It costs a short wait, normally just the child's few setup calls. It also means that a signal sent immediately after construction reaches the program and not a child that is still setting itself up, which suits a class whose purpose includes signalling. The comment at the top should state this, since it is something a caller can rely on.

With the new behaviour the first example still ends with 127 and an empty output file, and the test's standard error gains "Cannot start /opt/app/missing in /tmp/run: execv failed: " followed by the system's text for ENOENT. The /tmp/gone example says "opening the output file failed" in the same position. A test should pin down both steps by redirecting std::cerr's buffer around the constructor, and check that the status is still 127. It should also start a real program that exits with 127 and check that no line is printed, because telling those cases apart is the point.

@@ -2,18 +2,63 @@
  * Starts a program as a child process with its output going to a file in the working folder, then
  * lets the caller signal it, wait for its end and read what it printed. has_exited() reaps the
  * child when it has ended and sets ended_; wait_for_exit() polls through it, and the destructor
- * kills and reaps only a child that is not yet marked as ended.
+ * kills and reaps only a child that is not yet marked as ended. The constructor returns once the
+ * program runs or its start has failed; a failed start is explained on the standard error of the
+ * test, and a child that could not become the program ends with status 127.
  */
 #include "tests/e2e/program_run.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Passed from the child to the parent. The step is a string literal, which has the same address in
+// both, because the child is a copy of the parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child, so it only hands over errno and leaves the wording to the parent.
+[[noreturn]] void give_up(int writeEnd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(writeEnd, &failure, sizeof(failure));
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    _exit(127);
+}
+
+// Blocks until the child has given up or has become the program, which closes its end of the pipe.
+std::optional<StartFailure> read_failure(int readEnd)
+{
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = read(readEnd, &failure, sizeof(failure));
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+void print_failure(const StartFailure& failure, const std::string& program, const std::string& folder)
+{
+    std::cerr << "Cannot start " << program << " in " << folder << ": " << failure.step
+              << " failed: " << std::strerror(failure.error) << '\n';
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const Options& options) : outputPath_(options.workingFolder / "program-output.txt")
 {
@@ -25,13 +70,21 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // Without a pipe both ends stay -1: the program still starts, only the explanation is lost.
+    int reportPipe[2] = {-1, -1};
+    if (pipe(reportPipe) == 0) {
+        fcntl(reportPipe[0], F_SETFD, FD_CLOEXEC);
+        fcntl(reportPipe[1], F_SETFD, FD_CLOEXEC);
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // Opened before chdir, so a relative path still counts from the parent's folder.
         const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (output < 0 || chdir(folder.c_str()) != 0) {
-            // _exit skips the exit handlers and stream buffers copied from the parent.
-            _exit(127);
+        if (output < 0) {
+            give_up(reportPipe[1], "opening the output file");
+        }
+        if (chdir(folder.c_str()) != 0) {
+            give_up(reportPipe[1], "chdir");
         }
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
@@ -47,8 +100,17 @@
             unsetenv("WAYLAND_DISPLAY");
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up(reportPipe[1], "execv");
     }
+    if (pid_ < 0) {
+        print_failure({"fork", errno}, program, folder);
+    }
+    // The parent's own write end would keep the read below from ever ending.
+    close(reportPipe[1]);
+    if (const std::optional<StartFailure> failure = read_failure(reportPipe[0])) {
+        print_failure(*failure, program, folder);
+    }
+    close(reportPipe[0]);
 }
 
 ProgramRun::~ProgramRun()
